When a state's amplitudes are so tiny or so huge that `Hamiltonian::evolve` has to rescale it by a power of two, the extra work ignores `num_threads`. The search for the exponent, the scaled copy and the scaling back of the result all run on the calling thread, even when a team was requested. The pages of the scaled copy can then also all land on one memory node. Please let these steps honour `num_threads`, as sweeps over state vectors do elsewhere. The returned amplitudes must stay bit-identical for any thread count, and zero or non-finite states must be treated as they are today.

The rescaling branch of `evolve` makes three passes over the amplitudes besides the evolution itself. `rescaling_exponent` looks for the largest real or imaginary part, then `scale_by_power_of_two` writes the scaled copy, and a second call of `scale_by_power_of_two` scales the result back in place. All three are plain loops from 0 to `n`, and neither function receives `num_threads`. The nested `evolve` call between the two scalings does receive it, so a caller who asks for a team gets one for the evolution but not for the work around it.

The scaled copy has a second problem. It comes from `uninitialised_buffer`, whose pages have not been touched yet, so the first write decides where they are placed. Today that first write is the serial loop in `scale_by_power_of_two`. On a machine with several memory nodes, the whole copy therefore probably lands on the calling thread's node, and the team then reads it from there during the nested evolution. That is the situation `parallel/buffer.h` describes and is designed to avoid.

`parallel/reduce.h` already has what these loops need. `for_each_chunk` cuts the range into chunks of 4096 entries and splits them statically over the team, and `chunked_sum` computes one value per chunk and combines those values on the calling thread. I prefer these helpers to a new loop on `Policy`, because the split then matches the one other sweeps use, and that match is what makes the page placement useful. They also apply the small-size cutoff, so a short vector stays on the calling thread without an extra check here.

Scaling is the simple case. Each output entry depends on one input entry, through two `std::ldexp` calls, so it makes no difference which thread computes it. The in-place call on `result` is safe for the same reason: each index is read and written by one thread only. The body does not throw, which matters because it may run inside an OpenMP region.

The exponent search needs more thought, because the present loop returns 0 from the middle of the scan when it meets a non-finite part. A chunk cannot end the whole function that way. I move the scan into a helper, `largest_part`, which covers one range and returns infinity as soon as it finds a NaN or an infinity. The chunk values are combined with `std::max`, so a single infinity survives to the end, and `rescaling_exponent` returns 0 for a maximum that is zero or not finite. Using infinity as the marker, and not passing a NaN through, is deliberate: `std::max` gives an answer that depends on argument order when one argument is NaN.

The maximum does not depend on how the range is grouped. The values are magnitudes from `std::fabs`, none of them is NaN once the marker is in place, and no rounding takes place. The combined maximum is therefore the same double the serial loop finds, and `std::ilogb` gives the same exponent. This is why the scan can be split without changing bits. A floating-point sum such as `vector_norm` is different, since its header promises sequential order, so I leave it alone.

Take a state of 2^20 amplitudes, all equal to 1e-200. The present code scans them on the calling thread, finds 1e-200 as the largest part, and returns the exponent 665, because `std::ilogb(1e-200)` is -665. The new code splits the same scan into 256 chunks, each of which yields 1e-200, and returns 665 as well. With a positive `num_threads` and the default cutoff, the chunks are eligible for a team, as are those of the two scalings by 665 and -665.

Now let the same state have a NaN real part at index 5000. The present loop stops at that index and returns 0. In the new code the chunk covering 4096 to 8191 returns infinity, the combined maximum is infinity, and the exponent is again 0, so `evolve` skips the rescaling as it does today. The one cost is that the other chunks are still read in full, whereas the serial loop stopped early. I accept that, because a non-finite state is an unusual input and one extra read is small next to an evolution.

Memory use grows very little. `chunked_sum` holds one double per chunk, which is 2048 bytes for 2^20 amplitudes, so the count of five state vectors passed to `check_state_vectors` remains a fair description of the working set. That small vector can throw `std::bad_alloc`, an exception `evolve` is already documented to throw when memory runs out. It is allocated before the parallel region opens, so the exception can propagate normally.

The signatures of `rescaling_exponent` and `scale_by_power_of_two` each gain a `num_threads` parameter. Both are local helpers next to `evolve`, so no caller elsewhere is affected, and the three calls in the branch pass the value through. The file also needs `<limits>` for the infinity and `parallel/reduce.h` for the chunk helpers. I add a comment where the scaled copy is filled, since the reason for filling it with the team is not obvious from the call.

A test should compare the bits of `evolve` for `num_threads` 0 and for several positive values, on one state with tiny amplitudes and one with huge amplitudes. The vector should span several chunks, and `set_min_parallel_work(0)` lets the team paths run at a modest size. It is also worth placing the only large component in the last chunk, to show that the maximum is taken over all chunks. A further case with one NaN or infinity beyond the first chunk should pin down that thread counts still agree on skipping the rescaling.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -9,6 +10,7 @@
 #include "evolution/lanczos.h"
 #include "process/memory_limit.h"
 #include "parallel/policy.h"
+#include "parallel/reduce.h"
 
 namespace velmora {
 
@@ -27,27 +29,45 @@
 
 namespace {
 
-/// The power of two that brings the largest component of a nonzero, finite
-/// state near 1, or 0 when the state is zero or has a non-finite entry.
-int rescaling_exponent(const Complex* state, std::uint64_t n) {
+/// The largest magnitude of a real or imaginary part in state[begin .. end),
+/// or infinity when one of them is not finite (never NaN, so that the values
+/// of several ranges can be combined with std::max in any order).
+double largest_part(const Complex* state, std::uint64_t begin, std::uint64_t end) {
     double largest = 0.0;
-    for (std::uint64_t i = 0; i < n; ++i) {
+    for (std::uint64_t i = begin; i < end; ++i) {
         const double parts[2] = {std::fabs(state[i].real()), std::fabs(state[i].imag())};
         for (double part : parts) {
             if (!std::isfinite(part)) {
-                return 0;
+                return std::numeric_limits<double>::infinity();
             }
             largest = std::max(largest, part);
         }
     }
-    return largest == 0.0 ? 0 : -std::ilogb(largest);
+    return largest;
 }
 
-/// v[i] * 2^e, part by part (exact unless the result leaves the range).
-void scale_by_power_of_two(Complex* v, const Complex* src, std::uint64_t n, int e) {
-    for (std::uint64_t i = 0; i < n; ++i) {
-        v[i] = Complex(std::ldexp(src[i].real(), e), std::ldexp(src[i].imag(), e));
-    }
+/// The power of two that brings the largest component of a nonzero, finite
+/// state near 1, or 0 when the state is zero or has a non-finite entry. The
+/// chunks are scanned by the team of num_threads; a maximum does not depend
+/// on how they are grouped.
+int rescaling_exponent(const Complex* state, std::uint64_t n, std::int32_t num_threads) {
+    const double largest = chunked_sum(
+        n, num_threads, 0.0,
+        [=](std::uint64_t begin, std::uint64_t end) { return largest_part(state, begin, end); },
+        [](double a, double b) { return std::max(a, b); });
+    return largest == 0.0 || !std::isfinite(largest) ? 0 : -std::ilogb(largest);
+}
+
+/// v[i] = src[i] * 2^e, part by part (exact unless the result leaves the
+/// range), with the sweeps' split over the team of num_threads. `v` may be
+/// `src` itself.
+void scale_by_power_of_two(Complex* v, const Complex* src, std::uint64_t n, int e,
+                           std::int32_t num_threads) {
+    for_each_chunk(n, num_threads, [=](std::uint64_t begin, std::uint64_t end) {
+        for (std::uint64_t i = begin; i < end; ++i) {
+            v[i] = Complex(std::ldexp(src[i].real(), e), std::ldexp(src[i].imag(), e));
+        }
+    });
 }
 
 }  // namespace
@@ -72,15 +92,18 @@
         // The plain sum of squares underflows to 0 for tiny amplitudes and
         // overflows for huge ones. A nonzero, finite state is then scaled by a
         // power of two (exact), evolved, and the result scaled back; a zero
-        // state, or one with a non-finite entry, goes on as before.
-        const int e = rescaling_exponent(state, n);
+        // state, or one with a non-finite entry, goes on as before. The scan
+        // and both scalings give the same bits for every num_threads.
+        const int e = rescaling_exponent(state, n, num_threads);
         if (e != 0) {
             result.reset();
             check_state_vectors(n, 5, "evolve");  // the scaled copy besides the four
             Buffer<Complex> scaled = uninitialised_buffer<Complex>(n);
-            scale_by_power_of_two(scaled.get(), state, n, e);
+            // The first write to the copy: done by the team that reads it
+            // later, so that its pages land where they are used.
+            scale_by_power_of_two(scaled.get(), state, n, e, num_threads);
             result = evolve(scaled.get(), c, num_threads);
-            scale_by_power_of_two(result.get(), result.get(), n, -e);
+            scale_by_power_of_two(result.get(), result.get(), n, -e, num_threads);
             return result;
         }
     }
